The report path fuzzer reads both logs without asking for their dates, so every row counts as undated. The first and last time a user was seen, which the user figures carry, are therefore never compared with anything. Please have some inputs read with their dates, chosen by the control byte, and compare those two times for each user whose report is checked with ones found from the rows the plain way. For those inputs, also confirm that reading the dates leaves the cells of both logs as they are without them. Inputs read without dates should keep working.

LLVMFuzzerTestOneInput calls ParseLog with the text alone, for the download log and for the upload log. ReadOptions::dates is an empty optional by default, which means that the Date/Time cells are not read into timestamps. LogTable::Date then returns kUndated for every row, whatever the log says. The code behind ParseLog that recognises dates is not reached from here, and neither is anything in the figures that depends on a dated row.

The gap shows in CheckReports. For each name in asked, it compares downloads, uploads and the ratio of counts[i] with figures counted from the cells. UserFigures also has firstSeen and lastSeen, the earliest and latest dated rows of the user in either table, and the check on counts[i] leaves both out. Adding a comparison alone would achieve little: with no dates read, both sides would always be kUndated. The reading and the comparison have to change together.

I let bit 0x10 of the control byte decide whether the dates are read. Reading them always would be simpler, but then the undated path, where Date/Time cells are kept as plain bytes, would no longer be fuzzed. With one bit, both paths stay in reach and the input layout does not change. The same bit probably also has a share in choosing names and rows, as the whole byte seems to be used for that; this does no harm, because the choice still follows from the input alone. A saved input with the bit set will now take the dated path, so the replayed inputs exercise more than before. DateOrder::Detect is the right order to ask for, since it lets each log settle its own day/month order.

The expected times come from a small struct, DateSpan, which takes one date at a time, skips kUndated and keeps the minimum and maximum of the rest. Skipping is essential: kUndated is a marker and not a time, so letting it into std::min or std::max could make it win over real dates. A user with no dated row keeps kUndated at both ends, which is what UserFigures documents for that case. The loops in CheckReports already find the user's rows in both tables, so they can feed the span as well. The download loop needs the row index for that, because the date is asked of the table and not of the cells.

As an example, take a control byte of 0x10, a user with two download rows dated 27 and 25 March of one year, in that order, and one upload row dated 29 March. Today both logs are read undated, Date gives kUndated for all three rows, and nothing looks at firstSeen or lastSeen. After the change, the span goes from 27 to 27 March, then from 25 to 27, then from 25 to 29, and the figures must say 25 and 29 March. With a control byte of 0x00 the same logs are read as they are now, and both times must be kUndated.

Taking the dates from LogTable::Date means that this check trusts the parser for each single date. What it pins down is how the figures combine dates across rows and tables. Writing a second date parser in the fuzzer would be a much larger job, and the two could easily disagree over odd formats.

One further property can be checked without such a parser. A table read with dates may drop the bytes of a Date/Time cell and write them back from the row's date. The cells used as the reference are taken from the table itself, so a cell written back wrongly on reading would become the expected value. For dated inputs I therefore parse each text a second time without options and require that the read succeeds and gives the same cells. This happens before the first CheckAll, while the tables still hold exactly what was read.

The second parse roughly doubles the reading work for dated inputs, which seems acceptable for a fuzzer. The comment at the top describes what the control byte decides, so it has to mention the dates too.

@@ -4,8 +4,8 @@
 // plain way, every ratio and average with its text made from the exact fraction, and the names
 // read back out of the text, CSV, JSON and HTML writers by plain readers of those formats.
 //
-// Input: one control byte (which name is renamed to what, which rows go), then the download log
-// up to the first form feed (0x0C), then the upload log.
+// Input: one control byte (which name is renamed to what, which rows go, whether the dates are
+// read), then the download log up to the first form feed (0x0C), then the upload log.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -282,6 +282,18 @@
   }
 }
 
+// The earliest and latest of the dates added, kUndated while none was.
+struct DateSpan {
+  Timestamp first = kUndated;
+  Timestamp last = kUndated;
+  void Add(Timestamp date) {
+    if (date == kUndated)
+      return;
+    first = first == kUndated ? date : std::min(first, date);
+    last = last == kUndated ? date : std::max(last, date);
+  }
+};
+
 void CheckReports(const LogTable& downloads, const LogTable& uploads, const Cells& downloadCells,
                   const Cells& uploadCells, const std::vector<std::string>& names) {
   const std::size_t allRows = downloads.RowCount() + uploads.RowCount();
@@ -323,13 +335,20 @@
     ProgressLog progress;
     const UserReport report = BuildUserReport(downloads, uploads, name, ".", progress.Fn());
     progress.Check(allRows);
+    DateSpan seen;
     std::size_t downloadMatches = 0;
-    for (const auto& row : downloadCells)
-      downloadMatches += row[3] == name;
+    for (std::size_t row = 0; row < downloadCells.size(); ++row) {
+      if (downloadCells[row][3] == name) {
+        ++downloadMatches;
+        seen.Add(downloads.Date(row));
+      }
+    }
     std::vector<std::size_t> uploadMatches;
     for (std::size_t row = 0; row < uploadCells.size(); ++row) {
-      if (uploadCells[row][3] == name)
+      if (uploadCells[row][3] == name) {
         uploadMatches.push_back(row);
+        seen.Add(uploads.Date(row));
+      }
     }
     FUZZ_CHECK(report.downloads == downloadMatches);
     FUZZ_CHECK(report.uploads == uploadMatches.size());
@@ -337,6 +356,7 @@
     FUZZ_CHECK(report.ratio == ReferenceRatio(downloadMatches, uploadMatches.size(), 1));
     FUZZ_CHECK(counts[i].name == name && counts[i].downloads == downloadMatches &&
                counts[i].uploads == uploadMatches.size() && counts[i].Ratio() == report.ratio);
+    FUZZ_CHECK(counts[i].firstSeen == seen.first && counts[i].lastSeen == seen.last);
   }
 }
 
@@ -404,8 +424,15 @@
   const unsigned control = data[0];
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::size_t split = std::min(rest.find('\f'), rest.size());
-  ReadResult downloadRead = ParseLog(rest.substr(0, split));
-  ReadResult uploadRead = ParseLog(rest.substr(std::min(split + 1, rest.size())));
+  const std::string_view downloadText = rest.substr(0, split);
+  const std::string_view uploadText = rest.substr(std::min(split + 1, rest.size()));
+  // Half the inputs with the rows' dates read from their Date/Time cells.
+  const bool dated = (control & 0x10) != 0;
+  ReadOptions options;
+  if (dated)
+    options.dates = DateOrder::Detect;
+  ReadResult downloadRead = ParseLog(downloadText, options);
+  ReadResult uploadRead = ParseLog(uploadText, options);
   if (!downloadRead.Ok() || !uploadRead.Ok())
     return 0;
   LogTable& downloads = *downloadRead.table;
@@ -416,6 +443,13 @@
 
   Cells downloadCells = CellsOf(downloads);
   Cells uploadCells = CellsOf(uploads);
+  // Reading the dates changes no cell, though a Date/Time cell may be written back from its date.
+  if (dated) {
+    const ReadResult plainDownloads = ParseLog(downloadText);
+    const ReadResult plainUploads = ParseLog(uploadText);
+    FUZZ_CHECK(plainDownloads.Ok() && CellsOf(*plainDownloads.table) == downloadCells);
+    FUZZ_CHECK(plainUploads.Ok() && CellsOf(*plainUploads.table) == uploadCells);
+  }
   std::vector<std::string> names;
   CheckAll(downloads, uploads, downloadCells, uploadCells, names);
 
